The main window's tests mostly check what begins and say little about what should end or last. A page left visible behind the newly selected one can go unnoticed. It is unchecked that a page with a periodic refresh stops reading the device once another tab is shown. "Save" is judged by its status text alone, not by what the device keeps over a power cycle. A tab change is not checked to clear a "Save" outcome, and closing is tested with Escape, not with the close box during start-up. Please cover these behaviours, keeping the existing checks.

The tests for the tab host are good at describing beginnings: which page opens, which timers a showing arms, which text follows a click. They are weaker on what must stop or persist afterwards. Those failures are quiet in a device utility, because a hidden page that keeps polling or a "Save" that stores nothing still looks fine on screen.

The clearest gap is in `EachPageStartsItsRefreshesWhenShownFirstAndAgain`. After selecting a tab it asserts that the selected page is visible and that Config 1 is not. Nothing is said about the other seven pages, so a host that forgot to hide one of them would pass.

Take the case with `c.page` equal to 4 and suppose page 3 is wrongly still visible. The present lines ask about pages 4 and 0, get true and false, and pass. If every index from 0 to `kPageCount - 1` is compared with the selected one, index 3 yields true where false is expected, and the failure message names page 3.

The start-up test already has this loop, with the selection fixed at 0. I would rather move that loop into a small helper taking the expected index than write a second copy. Both tests then state the same rule, and the start-up test keeps its check as it is. The local `page` reference in the refresh test only serves the first of the two visibility assertions here, so it goes with them; otherwise it could trigger an unused variable warning.

Next is leaving a page. `PageTables` documents the periodic steps as running while the page is visible, and the tests should hold the program to that. G-Sensor and Battery are natural subjects, since the case table expects a timer 2 with periods of 400 ms and 500 ms for them. Asserting that timer 2 is gone after the switch would be tempting, but it ties the test to one way of stopping: a timer that ticks and does nothing while hidden would be just as correct. What matters is whether the library is called, so I check the simulator's call log.

To make silence meaningful, the page that replaces them has to be quiet itself. Event is expected to arm no timers at all, so any call logged while it is shown comes from a page that should have stopped. Config 1 has its own staged refresh running from start-up, so I let that finish first. I also give each tested page 2000 ms to get through its stages before I clear the log and measure.

An empty log alone could also mean that the page never polled. The test therefore first requires calls during a further 2000 ms with the page visible, and only then switches to Event, clears the log and expects nothing for the same span. With a 400 ms period, G-Sensor has about five ticks in that window, which is ample for the positive half.

The status line test covers only the start-up text. It sees "DLL ver : 1.2" disappear on a tab change, but the text a user is likelier to meet there is a "Save" outcome, which would be misleading if it stayed over another page. I extend the same test: save successfully, confirm "Update Flash Success." is shown, return to Config 1 and expect an empty line. The intermediate assertion matters, because without it an already empty line would satisfy the last check.

The "Save" test compares the status text for one success and one failure and counts two calls of `SetFlashUpdate`. That proves the text follows the return value, but not that the button leaves the settings on the device. The library header says that `SetFlashUpdate` saves the current settings and a power cycle restores them, and the simulator offers `QHN5876Sim_PowerCycle`. So I can set something, press "Save", cycle the power and read it back through `QHN5876Sim_GetState`.

The audio volume suits this: it is a single integer from 0 to 10 and its state key follows directly from the getter's name. Three cases are needed instead of two. Volume 3 with a successful save must come back as 3. Volume 7 with a failed save must also come back as 3, since a failed call changes nothing. Volume 7 with a successful save must then come back as 7. The third case guards against a factory volume that happens to be 3, which would let the first two pass with a save that does nothing. The expected call count becomes 3 accordingly.

I do not know from the header whether a power cycle also closes the link to the library. If it does, the next setter would fail for a reason unrelated to "Save". `Connect` is documented to return 1 also when already connected, so calling it at the start of each pass is harmless either way and keeps the cases independent of that detail.

Closing is currently tested with Escape from the Battery page. The checks that follow, one `Disconnect` and no armed timer on any page, apply to any way of closing, so they move into a second helper. I add one observation there: after the log is cleared, another 2000 ms of virtual time must bring no library call. The `Disconnect` count has to be read before the log is cleared, because `QHN5876Sim_CallCount` counts since the last clear.

With that helper, a second closing test is cheap, and it should differ in more than the button. It uses the close box, which sends the `kScClose` system command, and does so while Config 1 is still in its first staged refresh. I run the clock until `StageCounter` is above 0 and assert that it is still below `kConfig1Stages`, with timers armed, so the test really closes the window midway. Afterwards the counter must still be below that limit, even though the clock has moved on by 2000 ms.

One thing I leave out deliberately is the exact order of library calls around `Disconnect`. The pages may well unregister their callbacks while closing, and pinning that order would need a closer look at how they are destroyed. The count and the silence afterwards hold regardless. The comment at the top of the tests also needs to mention leaving a page, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The main window and its tab host: start-up, what showing each page starts, the status line,
-// "Save", an unreachable device, and the order of destruction.
+// The main window and its tab host: start-up, what showing each page starts and leaving it stops,
+// the status line, "Save" and what it keeps, an unreachable device, and the order of destruction.
 
 #include "utility_fixture.h"
 
@@ -10,6 +10,25 @@
 
 // A timer armed with period 0 runs at the shortest interval.
 constexpr unsigned kAtOnce = 10;
+
+// The page at index is shown and every other page is hidden.
+void ExpectOnlyPageVisible(CQHN5876_UtilityDlg& dialog, int index) {
+    for (int i = 0; i < CQHN5876_UtilityDlg::kPageCount; ++i) {
+        EXPECT_EQ(dialog.Page(i).IsWindowVisible(), i == index) << "page " << i;
+    }
+}
+
+// What holds once the window has closed: the library was disconnected once, no page timer is
+// armed, and no call reaches the library while time goes on. Clears the call log.
+void ExpectClosedDown(ui::headless::Session& session, CQHN5876_UtilityDlg& dialog) {
+    EXPECT_EQ(QHN5876Sim_CallCount("Disconnect"), 1);
+    for (int i = 0; i < CQHN5876_UtilityDlg::kPageCount; ++i) {
+        EXPECT_TRUE(session.armedTimers(dialog.Page(i)).empty()) << "page " << i;
+    }
+    QHN5876Sim_ClearLog();
+    session.advance(2000);
+    EXPECT_TRUE(DeviceCalls().empty());
+}
 
 TEST_F(UtilityTest, OpensWithNineTabsConfig1ShownAndTheLibraryVersionInTheStatusLine) {
     open();
@@ -18,9 +37,7 @@
               (std::vector<std::string>{"Config 1", "Config 2", "Config 3", "G-Sensor", "iButton",
                                         "RFID", "Tracker", "Battery", "Event"}));
     EXPECT_EQ(tabs.selection, 0);
-    for (int i = 0; i < CQHN5876_UtilityDlg::kPageCount; ++i) {
-        EXPECT_EQ(dialog.Page(i).IsWindowVisible(), i == 0) << "page " << i;
-    }
+    ExpectOnlyPageVisible(dialog, 0);
     EXPECT_TRUE(user.visible(kStatusLineId));
     EXPECT_EQ(statusLine(), "DLL ver : 1.2");
     EXPECT_TRUE(session.messageTexts().empty());
@@ -56,10 +73,8 @@
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        TabPage& page = dialog.Page(c.page);
         ASSERT_TRUE(selectTab(c.page));
-        EXPECT_TRUE(page.IsWindowVisible());
-        EXPECT_FALSE(config1().IsWindowVisible());
+        ExpectOnlyPageVisible(dialog, c.page);
         EXPECT_EQ(timersOf(c.page), c.first);
         // The Event page has no first-show flag; the Tracker sets its own when its stages end.
         if (c.page != 8) {
@@ -92,10 +107,35 @@
     EXPECT_EQ(config1().StageCounter(), kConfig1Stages);
 }
 
+TEST_F(UtilityTest, APageLeftForAnotherNoLongerReadsTheDevice) {
+    // The Event page starts no timer: a call made while it is shown comes from a hidden page.
+    constexpr int kEventPage = 8;
+    open();
+    finishConfig1Refresh();
+    for (const int index : {3, 7}) {  // G-Sensor and Battery, with a periodic refresh each
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(selectTab(index));
+        session.advance(2000);  // the staged refresh ends, the periodic one goes on
+        QHN5876Sim_ClearLog();
+        session.advance(2000);
+        EXPECT_FALSE(DeviceCalls().empty());
+
+        ASSERT_TRUE(selectTab(kEventPage));
+        QHN5876Sim_ClearLog();
+        session.advance(2000);
+        EXPECT_TRUE(DeviceCalls().empty());
+    }
+}
+
 TEST_F(UtilityTest, ATabChangeEmptiesTheStatusLine) {
     open();
     ASSERT_EQ(statusLine(), "DLL ver : 1.2");
     ASSERT_TRUE(selectTab(2));
+    EXPECT_EQ(statusLine(), "");
+    // The outcome of a "Save" goes the same way.
+    ASSERT_TRUE(user.click(kSaveButtonId));
+    ASSERT_EQ(statusLine(), "Update Flash Success.");
+    ASSERT_TRUE(selectTab(0));
     EXPECT_EQ(statusLine(), "");
 }
 
@@ -103,15 +143,27 @@
     struct Case {
         bool fails;
         const char* text;
+        std::int32_t volume;    // the audio volume set before the "Save"
+        std::int32_t restored;  // the one a power cycle brings back after it
     };
-    const Case cases[] = {{false, "Update Flash Success."}, {true, "Update Flash Failed!!!"}};
+    const Case cases[] = {{false, "Update Flash Success.", 3, 3},
+                          {true, "Update Flash Failed!!!", 7, 3},
+                          {false, "Update Flash Success.", 7, 7}};
     open();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(Connect(), 1);  // in case the last power cycle closed the link
+        ASSERT_EQ(SetAudioVolume(c.volume), 1);
         QHN5876Sim_FailNext("SetFlashUpdate", c.fails ? 1 : 0);
         ASSERT_TRUE(user.click(kSaveButtonId));
         EXPECT_EQ(statusLine(), c.text);
-    }
-    EXPECT_EQ(QHN5876Sim_CallCount("SetFlashUpdate"), 2);
+
+        QHN5876Sim_PowerCycle();
+        std::int32_t volume = -1;
+        ASSERT_EQ(QHN5876Sim_GetState("AudioVolume", &volume), 1);
+        EXPECT_EQ(volume, c.restored);
+    }
+    EXPECT_EQ(QHN5876Sim_CallCount("SetFlashUpdate"), 3);
 }
 
 TEST_F(UtilityTest, UnreachableDeviceShowsOneBoxAndEveryValueAsUnknown) {
@@ -139,10 +191,18 @@
     session.advance(300);
     user.pressEscape();
     EXPECT_FALSE(user.isOpen());
-    EXPECT_EQ(QHN5876Sim_CallCount("Disconnect"), 1);
-    for (int i = 0; i < CQHN5876_UtilityDlg::kPageCount; ++i) {
-        EXPECT_TRUE(timersOf(i).empty()) << "page " << i;
-    }
+    ExpectClosedDown(session, dialog);
+}
+
+TEST_F(UtilityTest, TheCloseBoxEndsTheFirstStagedRefreshMidway) {
+    open();
+    ASSERT_TRUE(session.runUntil([&] { return config1().StageCounter() > 0; }));
+    ASSERT_LT(config1().StageCounter(), kConfig1Stages);
+    ASSERT_FALSE(timersOf(0).empty());
+    ASSERT_TRUE(user.closeBox());
+    EXPECT_FALSE(user.isOpen());
+    ExpectClosedDown(session, dialog);
+    EXPECT_LT(config1().StageCounter(), kConfig1Stages);
 }
 
 }  // namespace
